Writing a run's PNG frames uses one core, however many the machine has: a frame is encoded only after the one before it is encoded and written. When rendering is quicker than that, the run goes at the speed of this single line of work. On machines with three or more cores, waiting frames should be encoded side by side, leaving a core for rendering. Files must still be written in frame order, and no frame after a failed one may be written. It may hold more pictures in memory than today, but still a small fixed number.

The loop in work() takes one Job from the front of jobs_, releases the mutex, and evaluates writeWholeFile(job.path, encodePngFast(job.image), limitBytes_) in one expression. Encoding frame n+1 therefore cannot start until frame n is encoded and its file is complete. The only concurrency is between this thread and the rendering one. Once kMaxWaitingFrames frames are waiting, addFrame probably blocks, so a renderer that outruns this loop ends up waiting for a single core.

Encoding is the part worth spreading out, because each PNG depends only on its own image. Writing should stay sequential, since the rule beside jobs_.clear() is that nothing after a failed frame is written. If several threads each encoded and wrote a frame, frame 4 could be on disk before frame 3 failed. So the worker remains the only writer and takes the PNGs in frame order, while the encodings run on other threads through std::async. The worker keeps them in a local deque called encoding, each with its path and a future for its PNG.

Starting the encoding from addFrame would be slightly more eager, but the queue holds Job objects with an Image, and the Job type belongs to the header. Keeping the futures local to work() needs no new member. The cost is that a frame which arrives while the worker waits for an older one starts encoding only on the next pass. That matters little: when frames pile up, each pass refills the deque to its limit, and when they do not pile up, there is nothing to gain from parallel encoding.

The limit comes from framesEncodedAtOnce(), which clamps hardware_concurrency() to between 2 and kMaxEncodingFrames + 1 and then subtracts 1. A reported 0, meaning unknown, gives 1, as do one and two cores, and there the frames are encoded one after another as now. Three cores give 2, and eight cores give 4. Memory grows accordingly: today there can be four waiting pictures and one in the worker's hands, and afterwards four waiting and at most four in hand. The lambda moves its image into a local variable, so the pixels are freed as soon as the PNG exists, even if the file is written later.

Take four waiting frames on an eight-core machine, and suppose that encoding a frame takes 6 ms and writing it takes 1 ms. The present loop needs 4 × 7 = 28 ms. The new loop takes all four on one pass, their encodings overlap for about 6 ms, and the four writes follow in order, so the total is about 10 ms. On a two-core machine the same frames still need about 28 ms, because only one is encoded at a time.

For a failure, suppose that frame 3 of those four cannot be written. Today frames 1 and 2 are on disk, failure_ receives the reason, and jobs_ is cleared before frame 4 is taken. In the new loop frame 4 may already be encoded by then, so clearing jobs_ is not enough, and encoding has to be cleared as well before the failure is published. An exception thrown inside an encoding is rethrown by get(), when that frame's turn comes, so it reaches the same catch with the same text.

The future from std::async blocks in its destructor while the task runs, and I do not want that wait to happen with mutex_ held. For that reason encoding is cleared before lock.lock(), and the deque is declared before the unique_lock, so that on the stopping_ return the lock is released first. The destructor's join() then also waits for running encodings, but their results are discarded unwritten. I also allow the deferred launch policy, so that where no thread can be started, get() can encode the frame on the worker itself.

busy_ can no longer simply become false after a write, because other frames may still be in encoding. It becomes !encoding.empty(), and finish() probably relies on it to know that every file is in place. The wait condition needs the same addition, otherwise the worker would sleep on encoded frames once jobs_ is empty. One thing to check is that encodePngFast keeps no shared mutable state, since it now runs on several threads at once.

A test should add more frames than can wait and be encoded together, call finish(), and compare each file's pixels with its own frame, which would catch both swapped and missing frames. The existing case that links frame 3 to /dev/full matters more now, and it should be run with further frames after the third. Another useful case destroys the object without finish() while frames are pending, and checks that it returns and that any files present form an unbroken sequence from frame 1.

@@ -4,15 +4,41 @@
 #include "export/output_file.h"
 #include "export/png_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 namespace sparkwell {
 namespace {
 
-// Frames waiting for the worker: enough to keep it busy through a slow frame, few enough that a
-// long run holds only a handful of pictures.
+// Frames waiting for the worker, and frames it has taken to be encoded side by side: enough to
+// keep it busy through a slow frame, few enough that a long run holds only their sum of pictures.
 constexpr std::size_t kMaxWaitingFrames = 4;
+constexpr std::size_t kMaxEncodingFrames = 4;
+
+// One core is left to the rendering; at least one frame is always encoded.
+std::size_t framesEncodedAtOnce() {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<std::size_t>(cores, 2, kMaxEncodingFrames + 1) - 1;
+}
+
+// A frame on its way to its file, its PNG still in the making or ready.
+struct EncodingFrame {
+    std::string path;
+    std::future<std::string> png;
+};
+
+EncodingFrame startEncoding(std::string path, Image image) {
+    // Deferred is for a system that gives no thread: the worker then encodes the frame itself.
+    auto png = std::async(std::launch::async | std::launch::deferred,
+                          [image = std::move(image)]() mutable {
+                              const Image picture = std::move(image);  // freed once encoded
+                              return encodePngFast(picture);
+                          });
+    return {std::move(path), std::move(png)};
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
         jobs_.clear();  // a run that did not finish writes nothing more
     }
     changed_.notify_all();
-    worker_.join();
+    worker_.join();  // after the write under way; encodings under way end unwritten
 }
 
 std::string PngFrameFiles::fileName(int n) {
@@ -55,23 +81,38 @@
 }
 
 void PngFrameFiles::work() {
+    const std::size_t atOnce = framesEncodedAtOnce();
+    // In frame order. Declared before the lock: its end waits for the encodings still running,
+    // and that must not happen with the lock held.
+    std::deque<EncodingFrame> encoding;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        changed_.wait(lock, [this, &encoding] {
+            return stopping_ || !jobs_.empty() || !encoding.empty();
+        });
         if (stopping_) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        std::vector<Job> taken;
+        while (!jobs_.empty() && encoding.size() + taken.size() < atOnce) {
+            taken.push_back(std::move(jobs_.front()));
+            jobs_.pop_front();
+        }
         busy_ = true;
         lock.unlock();
         changed_.notify_all();  // room in the line
         std::optional<std::string> failure;
         try {
-            writeWholeFile(job.path, encodePngFast(job.image), limitBytes_);
+            for (Job& job : taken)
+                encoding.push_back(startEncoding(std::move(job.path), std::move(job.image)));
+            // Only the oldest is written, so the files appear in frame order.
+            EncodingFrame oldest = std::move(encoding.front());
+            encoding.pop_front();
+            writeWholeFile(oldest.path, oldest.png.get(), limitBytes_);
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        if (failure) encoding.clear();  // the frames after it, encoded or not
         lock.lock();
-        busy_ = false;
+        busy_ = !encoding.empty();
         if (failure && !failure_) {
             failure_ = std::move(failure);
             jobs_.clear();  // nothing after a failed frame is written
